The print tests measure how much ink a row or a column of the PDF page carries, but that says little about where the ink lies. In the scale test, a track shifted along its own direction still gives the same amount of ink, so a wrong origin under calibration, scaling, mirroring or offset can go unnoticed. The tile test compares the positions of the copies across the page only. We want the scale cases to check where both tracks sit on the page, and the tile test to check the spacing down the page as well.

The scale test takes two one-pixel stripes from the page for each set of arguments: a row at `rowMm` and a column at `colMm`. It passes each stripe to `Ink` and compares the result with `rowInk` or `colInk`, within 0.05 mm. This measures lengths well, because the sum uses the darkness of the pixels. A sum has no position, however, so a track that slides along its own direction while staying inside the stripe gives the same number.

The `--corr-x 1.02` case shows the gap. The row ink is expected to be `(100.5 + 0.5) * 1.02`, which is 103.02 mm. Suppose the long track had the corrected length but its middle stayed at 61 mm instead of moving to `1 + 60 * 1.02`, which is 62.2 mm. The row would still carry 103.02 mm of ink and the present check would pass. The same holds down the page: the short track could move up or down, and the column sum would stay at 30.5.

The position across a track is checked only indirectly, because the stripe has to hit the track for the sum to come out right. That tolerates an error of part of the track's width. For a test that is meant to cover mirroring, offset and calibration, position matters as much as length, since a printed film has to register with the board.

The tile test already reads positions: it takes the centres of the dark runs and compares them with `11 + 25 * i`. It does so on rows only. The two sampled rows lie at 6 mm and 21 mm, and each merely has to cross three pads. If the pads are 2 mm high, for example, a second row of pads centred at 20.5 mm still covers the sample at 21 mm. An error of half a millimetre in the vertical spacing would then pass.

The natural tool for both tests is `RunCentres`, but it walks over `row.width()` and reads `row.pixel(x, 0)`. Given a column stripe, which is one pixel wide, it would look at the topmost pixel and stop. I let it walk along the longer side of the stripe instead. A row stripe has a height of 1, so it is read exactly as before, and the existing tile expectations keep their meaning. A second function for columns would repeat the whole run detection for one different pixel access, and transposing the image before the call would burden every caller with a detail of the helper.

In the scale table I add one value per case, `longMm`, the middle of the long track on the page. That point lies 60 mm from the board's left edge, so the plain case gives 61, the doubled scale gives 121 and the offset of 10 mm gives 70. The other two centres need no new numbers. The short track crosses the row at `colMm`, and its own middle is at the same depth as the long track, so the column's single run must be centred at `rowMm`.

For the plain case the row therefore has to give centres near 6 and 61, and the column one centre near 21. Mirroring needs some care, because the short track moves to 116 while the long track's middle stays at 61, so the order of the two runs is reversed. I compare the first run with the smaller of `colMm` and `longMm` and the second with the larger, which covers every case without a flag in the table. This needs `<algorithm>`, and I include `<vector>` along with it, since the file uses vectors directly.

The new comparisons allow 0.1 mm, which is two pixels at 20 pixels per millimetre. `RunCentres` applies a threshold to each pixel, so its result moves in half-pixel steps, and the page coordinates in the PDF are probably rounded a little as well. The hypothetical calibration error above is 1.2 mm and the tile error 0.5 mm, so both are far outside this allowance. The ink checks keep their 0.05 mm, and so does the existing check of the tile centres across the page.

The run count has to be checked before indexing: two runs along the row and one along the column in the scale test, two runs along each column in the tile test. I use `ASSERT_EQ` for this, as the tile test already does, so a missing track stops with a clear failure instead of an access past the end of the vector. The counts also catch stray ink that is dark enough to form a run of its own.

For the tiles I sample the three columns at 11, 36 and 61 mm, and each must show centres at 6 and 21 mm, which is the 15 mm pitch that the row positions already assume. The check that the row at 36 mm is empty stays. In the scale test I keep each stripe in a variable and use it for both the ink and the centres, so the extra checks there do not render the page again.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/CliRun.h"
 #include "files/LayoutFile.h"
@@ -61,16 +64,18 @@
   return sum / kPxPerMm;
 }
 
-// Centres of the dark runs along a one-pixel row, in mm.
-std::vector<double> RunCentres(const QImage &row) {
+// Centres of the dark runs along a one-pixel row or column, in mm from its left or upper end.
+std::vector<double> RunCentres(const QImage &stripe) {
+  const bool down = stripe.height() > stripe.width();
+  const int length = down ? stripe.height() : stripe.width();
   std::vector<double> centres;
   int start = -1;
-  for (int x = 0; x <= row.width(); ++x) {
-    const bool dark = x < row.width() && qGray(row.pixel(x, 0)) < 128;
+  for (int i = 0; i <= length; ++i) {
+    const bool dark = i < length && qGray(down ? stripe.pixel(0, i) : stripe.pixel(i, 0)) < 128;
     if (dark && start < 0)
-      start = x;
+      start = i;
     if (!dark && start >= 0) {
-      centres.push_back((start + x) / 2.0 / kPxPerMm);
+      centres.push_back((start + i) / 2.0 / kPxPerMm);
       start = -1;
     }
   }
@@ -89,13 +94,14 @@
     QStringList args;
     double rowMm, rowInk; // the row through the long track (and across the short one)
     double colMm, colInk; // the column through the short track
+    double longMm;        // the middle of the long track, 60 mm from the board's left edge
   } cases[] = {
-      {{}, 21, 100.5 + 0.5, 6, 30.5},
-      {{"--corr-x", "1.02"}, 21, (100.5 + 0.5) * 1.02, 1 + 5 * 1.02, 30.5},
-      {{"--corr-y", "0.98"}, 1 + 20 * 0.98, 100.5 + 0.5, 6, 30.5 * 0.98},
-      {{"--scale", "2", "--paper", "A3"}, 41, 201 + 1, 11, 61},
-      {{"--mirror"}, 21, 100.5 + 0.5, 1 + 115, 30.5},
-      {{"--offset", "10,20"}, 40, 100.5 + 0.5, 15, 30.5},
+      {{}, 21, 100.5 + 0.5, 6, 30.5, 61},
+      {{"--corr-x", "1.02"}, 21, (100.5 + 0.5) * 1.02, 1 + 5 * 1.02, 30.5, 1 + 60 * 1.02},
+      {{"--corr-y", "0.98"}, 1 + 20 * 0.98, 100.5 + 0.5, 6, 30.5 * 0.98, 61},
+      {{"--scale", "2", "--paper", "A3"}, 41, 201 + 1, 11, 61, 121},
+      {{"--mirror"}, 21, 100.5 + 0.5, 1 + 115, 30.5, 61},
+      {{"--offset", "10,20"}, 40, 100.5 + 0.5, 15, 30.5, 70},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -104,8 +110,19 @@
         RunCli(QStringList{"print", lay, "-o", pdf, "--layers", "C1", "--no-outline"} + c.args);
     ASSERT_EQ(r.Status, 0) << r.Err;
     const int width = 297 * kPxPerMm, height = 420 * kPxPerMm;
-    EXPECT_NEAR(Ink(Stripe(pdf, 0, int(c.rowMm * kPxPerMm), width, 1)), c.rowInk, 0.05);
-    EXPECT_NEAR(Ink(Stripe(pdf, int(c.colMm * kPxPerMm), 0, 1, height)), c.colInk, 0.05);
+    const QImage row = Stripe(pdf, 0, int(c.rowMm * kPxPerMm), width, 1);
+    const QImage column = Stripe(pdf, int(c.colMm * kPxPerMm), 0, 1, height);
+    EXPECT_NEAR(Ink(row), c.rowInk, 0.05);
+    EXPECT_NEAR(Ink(column), c.colInk, 0.05);
+    // The ink also lies in the right place, to two pixels: the row meets both tracks (mirrored
+    // in the other order), and the short track's middle is at the depth of the long one.
+    const std::vector<double> across = RunCentres(row);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_NEAR(across[0], std::min(c.colMm, c.longMm), 0.1);
+    EXPECT_NEAR(across[1], std::max(c.colMm, c.longMm), 0.1);
+    const std::vector<double> down = RunCentres(column);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(down[0], c.rowMm, 0.1);
   }
 }
 
@@ -117,11 +134,19 @@
   const QString pdf = Tmp("tiles.pdf");
   const TRun r = RunCli({"print", lay, "-o", pdf, "--no-outline", "--tiles", "3x2", "--gap", "5"});
   ASSERT_EQ(r.Status, 0) << r.Err;
+  // Across the page the pads repeat at the board's width plus the gap,
   for (double rowMm : {1 + 5.0, 1 + 5 + 15.0}) {
     const std::vector<double> c = RunCentres(Stripe(pdf, 0, int(rowMm * kPxPerMm), 4000, 1));
     ASSERT_EQ(c.size(), 3u) << rowMm;
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(c[size_t(i)], 11 + 25 * i, 0.05) << rowMm;
+  }
+  // and down the page at its height plus the gap.
+  for (double colMm : {11.0, 11 + 25.0, 11 + 50.0}) {
+    const std::vector<double> c = RunCentres(Stripe(pdf, int(colMm * kPxPerMm), 0, 1, 4000));
+    ASSERT_EQ(c.size(), 2u) << colMm;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(c[size_t(i)], 6 + 15 * i, 0.1) << colMm;
   }
   EXPECT_TRUE(RunCentres(Stripe(pdf, 0, int(1 + 5 + 30) * kPxPerMm, 4000, 1)).empty());
 }
